The import dialog tests cover what OK stores, but they leave gaps around it. Clicking the check boxes and then cancelling is untested, and so is whether the next opening shows what was confirmed. The boxes are never opened on all four combinations of the two settings. In the Shapefile test, the options dialog only ever picks ALT, and only the last two PIDs are compared, so losing earlier areas would go unnoticed. Please cover these situations and compare the complete PID list, so that a regression in either dialog shows up here.

The first test case starts each section with append 0 and options 1, and the section that presses OK clicks both boxes and checks that the settings end as 1 and 0. That proves the confirmed path. It says nothing about the same clicks followed by Cancel, and it stops after one opening, so it never looks at what the user sees when the dialog comes up again.

The gap matters because the contract has two halves. The import options are loaded from the settings when the dialog opens and stored back when it is confirmed. A dialog that wrote a setting at every click would satisfy the present OK section completely, because the final values would still be 1 and 0. Only a run that clicks and then cancels can tell the two behaviours apart.

So I want a section that clicks Append, reads both boxes, clicks Options, reads both again, and ends with IDCANCEL. From append 0 and options 1, the boxes should read off and on at opening, on and on after the first click, and on and off after the second. Reading both boxes after each click also shows that a click changes its own box alone. The present section cannot show this, because it clicks both before it reads anything again.

After the cancel I expect IMPORT_NOTHING, StoredInt giving 0 for DS_fiAppend and 1 for DS_fiOptions, and no objects in the map. With a dialog that stores at once, StoredInt would give 1 and 0 instead, so the new checks fail where the present lines pass. I also enter a file name before cancelling, so that the empty map follows from the button and not from a missing name.

The next opening deserves its own check, since a cancelled choice could survive in the program-wide options even when the settings are untouched. After the cancelled run a second dialog should show append off and options on. After the confirmed run it should show append on and options off. Both come from the same small piece of work: open, read, cancel. I put that in one helper, which also checks that the dialog really appeared, so that a default of false cannot pass for an unchecked box.

That helper needs its own prompt script while the section's script is still alive. This is safe, because a CPromptScript becomes the active one on construction and the one it replaces is active again after destruction. The alternative is to queue another answer on the caller's script, but then every section would repeat the lambda and the flag that shows it ran.

The second gap is the starting state. Every section begins with the pair 0 and 1, so a box wired to the wrong setting could look right by chance. Suppose the append box showed the negation of fiOptions: with 0 and 1 it would be off, as expected. With 0 and 0 it would be on, which is wrong. I therefore go through all four pairs, store both settings, open the dialog and compare each box with its own setting. Each opening is cancelled, so four rounds in one map add no objects.

I considered confirming with OK for all four pairs too, but I leave that out. Confirming with the options box on would pass that choice to the test filter, and what that filter does with it would still have to be checked. The confirmed run keeps ending with options off, as it does today, and the cancelled runs cover the rest without depending on the filter.

The sections now share the file with the one closed square, so its text moves into a helper together with the comment on its five points. The BM_CLICK message moves into a helper as well, since the new section, the OK section and the Shapefile test all send it. The reason for BM_CLICK over BM_SETCHECK, that the parent is notified, then stands in one place. The comment saying that both sections start with a new fixture has to speak of each section, because there are now four.

In the Shapefile test, the cases are an import with default options, which takes KEY, and an import through the options dialog, which chooses ALT. The table documents row 1 as KEY and row 2 as ALT, but only row 2 is ever chosen through the dialog. Adding a run with row 1 pins down the other documented row: K0 and K1 as PIDs, and a status text that names KEY. Without it, a dialog that always returned ALT would pass.

Where to put that run needs some thought. Appending it as a third row would import K0 and K1 into a map that already has areas with those PIDs. How the import treats repeated PIDs is a different question, and I do not want this test to depend on it. I give the run its own section instead. Catch2 starts the body again for each section, so the KEY run gets a new fixture and an empty map, while the default import followed by ALT stays a sequence in one map as it is today. The common loop runs after whichever section has filled the list of cases.

The comparison of the PIDs is also weaker than the comment above it. It requires at least two entries and compares only the last two. If the second import removed the first one's areas, the list would be A0, A1, the size check would accept 2, and the last two would match. The comment promises K0, K1, A0, A1. I keep a list of the PIDs expected so far, add each case's pair to it and compare the whole list. The shortened list then fails, and in the first case both ways expect K0, K1.

Comparing whole lists makes the separate size check unnecessary, because a list of the wrong length cannot be equal, and the iterator arithmetic that needed the guard goes away. I add a count of DO_AREA objects against the same expected length, so that labels without areas, or areas without labels, also show. Each shapefile holds two squares and each import gives two PIDs, so the count should be 2 after the first import and 4 after the second.

Finally, each Shapefile import ends with OK, so DS_fiOptions should hold 1 when the case asked for the options dialog and 0 when it did not. Checking this next to dialogShown ties the stored choice to the dialog that actually appeared. The status comparison still takes the last text, because the sequence of two imports collects its texts in one list, and its comment should speak of a section's imports. No production behaviour changes; the file only asks for more of what the program already promises.

@@ -46,6 +46,25 @@
     return SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+void Click(HWND dialog, int id)
+{
+    // BM_CLICK acts as a real click, so the box toggles and its parent is notified, which
+    // BM_SETCHECK would not do.
+    SendMessageA(FindControl(dialog, id), BM_CLICK, 0, 0);
+}
+
+// What the import dialog's two check boxes show at one moment.
+struct OptionBoxes {
+    bool append;
+    bool options;
+};
+
+OptionBoxes ReadBoxes(HWND dialog)
+{
+    const OptionBoxes boxes = {Checked(dialog, IDC_IMPORT_APPEND), Checked(dialog, IDC_IMPORT_OPTIONS)};
+    return boxes;
+}
+
 void EnterFileName(HWND dialog, const std::string& name)
 {
     // The name field is either the combo box cmb13 or the plain edit edt1. SetDlgItemTextA returns
@@ -63,12 +82,39 @@
     return value;
 }
 
+// A file for the test filter with one area, a closed square; its full path.
+std::string WriteSquareArea(CommandFixture& f)
+{
+    // The area record holds one part of five points: 0 0, 0 10, 10 10, 10 0 and again 0 0,
+    // which closes the ring.
+    return f.Write("geo_dialog.zts", "projection 0\nextents 0 10 10 0\n"
+                                     "area A - 1 5 0 0 0 10 10 10 10 0 0 0\n");
+}
+
+// Opens the import dialog, reads its boxes before anything is clicked and cancels it.
+OptionBoxes BoxesOnOpening()
+{
+    OptionBoxes boxes = {};
+    // An unchecked box and a dialog that never came up would both read as false.
+    bool shown = false;
+    // Takes the place of a caller's script only until the end of this function.
+    CPromptScript script;
+    script.AnswerDialog(IDD_IMPORT_FILES, [&](HWND dialog) {
+        shown = true;
+        boxes = ReadBoxes(dialog);
+    }, IDCANCEL);
+    CHECK(ImportBoundaryFile() == IMPORT_NOTHING);
+    CHECK(script.GetErrors().empty());
+    CHECK(shown);
+    return boxes;
+}
+
 } // namespace
 
 TEST_CASE("The import dialog shows Append image and Specify import options and stores them on OK",
           "[geo][import][dialog]")
 {
-    // Catch2 runs the body from the top for each section, so both start with a new fixture and
+    // Catch2 runs the body from the top for each section, so each starts with a new fixture and
     // with append 0 and options 1.
     CommandFixture f;
     StoreSettingLine("fiAppend* = 0", FALSE);
@@ -97,21 +143,66 @@
         CHECK(options);
         CHECK(f.Objects().empty());
     }
+    SECTION("each box opens with its own setting")
+    {
+        StoreSettingLine(("fiFile* = " + WriteSquareArea(f)).c_str(), FALSE);
+        // All four pairs, so that a box that follows the other one's setting is wrong in at
+        // least one of them.
+        for (int pair = 0; pair < 4; ++pair) {
+            const int append = pair & 1, options = pair >> 1;
+            CAPTURE(append);
+            CAPTURE(options);
+            StoreSettingLine(("fiAppend* = " + std::to_string(append)).c_str(), FALSE);
+            StoreSettingLine(("fiOptions* = " + std::to_string(options)).c_str(), FALSE);
+            const OptionBoxes boxes = BoxesOnOpening();
+            CHECK(boxes.append == (append == 1));
+            CHECK(boxes.options == (options == 1));
+        }
+        CHECK(f.Objects().empty());
+    }
+    SECTION("a click changes its own box alone; Cancel keeps both settings and imports nothing")
+    {
+        const std::string path = WriteSquareArea(f);
+        StoreSettingLine(("fiFile* = " + path).c_str(), FALSE);
+        // The opposite of what is checked below, in case the lambda never runs.
+        OptionBoxes opened = {true, false}, first = {false, false}, second = {false, true};
+        CPromptScript script;
+        script.AnswerDialog(IDD_IMPORT_FILES, [&](HWND dialog) {
+            opened = ReadBoxes(dialog);
+            Click(dialog, IDC_IMPORT_APPEND);
+            first = ReadBoxes(dialog);
+            Click(dialog, IDC_IMPORT_OPTIONS);
+            second = ReadBoxes(dialog);
+            // With a name entered, only the button keeps the file from being imported.
+            EnterFileName(dialog, path);
+        }, IDCANCEL);
+        CHECK(ImportBoundaryFile() == IMPORT_NOTHING);
+        CHECK(script.GetErrors().empty());
+        CHECK_FALSE(opened.append);
+        CHECK(opened.options);
+        CHECK(first.append);
+        CHECK(first.options);
+        CHECK(second.append);
+        CHECK_FALSE(second.options);
+        CHECK(StoredInt(DS_fiAppend) == 0);
+        CHECK(StoredInt(DS_fiOptions) == 1);
+        CHECK(f.Objects().empty());
+        // The next opening shows the settings again, not the clicks that were cancelled.
+        const OptionBoxes next = BoxesOnOpening();
+        CHECK_FALSE(next.append);
+        CHECK(next.options);
+    }
     SECTION("a click toggles an option; OK stores both and imports the file")
     {
-        // The area record holds one part of five points: 0 0, 0 10, 10 10, 10 0 and again 0 0,
-        // which closes the ring.
-        const std::string path = f.Write("geo_dialog.zts", "projection 0\nextents 0 10 10 0\n"
-                                                           "area A - 1 5 0 0 0 10 10 10 10 0 0 0\n");
+        const std::string path = WriteSquareArea(f);
         StoreSettingLine(("fiFile* = " + path).c_str(), FALSE);
         bool before = true, after = false;
         CPromptScript script;
         script.AnswerDialog(IDD_IMPORT_FILES, [&](HWND dialog) {
             before = Checked(dialog, IDC_IMPORT_APPEND);
-            // BM_CLICK acts as a real click, so the box toggles and its parent is notified, which
-            // BM_SETCHECK would not do. Options goes from 1 to 0 and append from 0 to 1.
-            SendMessageA(FindControl(dialog, IDC_IMPORT_OPTIONS), BM_CLICK, 0, 0);
-            SendMessageA(FindControl(dialog, IDC_IMPORT_APPEND), BM_CLICK, 0, 0);
+            // Options goes from 1 to 0 and append from 0 to 1.
+            Click(dialog, IDC_IMPORT_OPTIONS);
+            Click(dialog, IDC_IMPORT_APPEND);
             after = Checked(dialog, IDC_IMPORT_APPEND);
             EnterFileName(dialog, path);
         });
@@ -123,6 +214,11 @@
         // can pass on a setting that OK left alone.
         CHECK(StoredInt(DS_fiAppend) == 1);
         CHECK(StoredInt(DS_fiOptions) == 0);
+        CHECK(CountType(f.Objects(), DO_AREA) == 1);
+        // The next opening shows what OK stored. It is cancelled, so the map keeps its one area.
+        const OptionBoxes next = BoxesOnOpening();
+        CHECK(next.append);
+        CHECK_FALSE(next.options);
         CHECK(CountType(f.Objects(), DO_AREA) == 1);
     }
 }
@@ -226,10 +322,22 @@
         int pidRow;       // chosen in the options dialog: 1 KEY, 2 ALT
         std::vector<std::string> pids;
         const char* status;
-    } cases[] = {
-        {"defaults: the first unique field", false, 0, {"K0", "K1"}, "PIDs from field \"KEY\""},
-        {"the options dialog chooses ALT", true, 2, {"A0", "A1"}, "PIDs from field \"ALT\""},
     };
+    // The sections only list the imports, and the loop below runs them. Each section has a new
+    // fixture, so its first import goes into an empty map.
+    std::vector<Case> cases;
+    SECTION("two imports into one map, the second through the options dialog")
+    {
+        cases.push_back({"defaults: the first unique field", false, 0, {"K0", "K1"}, "PIDs from field \"KEY\""});
+        cases.push_back({"the options dialog chooses ALT", true, 2, {"A0", "A1"}, "PIDs from field \"ALT\""});
+    }
+    SECTION("the options dialog chooses the field that is also the default")
+    {
+        // In a map of its own, so that no PID comes twice.
+        cases.push_back({"the options dialog chooses KEY", true, 1, {"K0", "K1"}, "PIDs from field \"KEY\""});
+    }
+    // The PIDs of the section's imports so far, in order.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         CAPTURE(c.name);
         GetImportOptions().append = 0;
@@ -265,7 +373,7 @@
             // A click toggles, so it is sent only when the box differs from what the case wants,
             // whatever state the dialog opened with.
             if (Checked(dialog, IDC_IMPORT_OPTIONS) != c.options)
-                SendMessageA(FindControl(dialog, IDC_IMPORT_OPTIONS), BM_CLICK, 0, 0);
+                Click(dialog, IDC_IMPORT_OPTIONS);
             EnterFileName(dialog, path);
         });
         CHECK(ImportBoundaryFile() == IMPORT_DONE);
@@ -275,6 +383,8 @@
         KillTimer(NULL, timer);
         CHECK(script.GetErrors().empty());
         CHECK(dialogShown == c.options);
+        // The import dialog was confirmed, so its box is the setting now.
+        CHECK(StoredInt(DS_fiOptions) == (c.options ? 1 : 0));
         // Over the middle of its owner.
         if (c.options) {
             CHECK(shownOwner == owner);
@@ -286,13 +396,14 @@
         for (DisplayObject* o : f.Objects())
             if (o->GetTypeCode() == DO_PID)
                 pids.push_back((LPCSTR)((DL_Text*)o)->m_text);
-        // Each import adds its two areas after those of the one before.
-        REQUIRE(pids.size() >= 2);
-        // After the second case the list is K0, K1, A0, A1, and only the last two belong to it.
-        // The size check above keeps end() - 2 within the vector.
-        CHECK(std::vector<std::string>(pids.end() - 2, pids.end()) == c.pids);
+        // Each import adds its two areas after those of the one before. The whole list is
+        // compared, K0, K1, A0, A1 after two imports, so that a lost earlier area shows too.
+        expected.insert(expected.end(), c.pids.begin(), c.pids.end());
+        CHECK(pids == expected);
+        // One area to each PID.
+        CHECK(CountType(f.Objects(), DO_AREA) == (int)expected.size());
         REQUIRE_FALSE(s_statusTexts.empty());
-        // The texts of both cases collect in one list, so the last one is compared.
+        // The texts of a section's imports collect in one list, so the last one is compared.
         CHECK(s_statusTexts.back() == c.status);
     }
 }
